The tests for verify_public_folder damage the published site in one way at a time, and the table test then looks for a single line in the log. A verifier that stopped after its first fault, lost the lines of untouched files or reported differently with another number of hashing jobs would still pass. Please cover folders with several faults at once, both in archives and in documents, and check what the log says about the other files. Also cover a changed launcher copy of md5.txt and a removed launcher copy of launcher.json. A fault the verifier misses should fail its row cleanly.

The table test gives each row one kind of damage on a freshly published site and expects one problem back. That is a good way to pin the message of each fault, but a real folder after a broken upload rarely has just one thing wrong. Nothing in a one-fault row shows that the verifier goes on after the first fault, because there is no second one to find.

The log check at the end of each row is also narrow. It searches for "PROBLEM  " followed by report.problems.front() and is satisfied once that line occurs somewhere. A log that held the line twice, or that named a further problem missing from the report, would pass in the same way.

That check has a second weakness. EXPECT_FALSE(report.ok()) is not fatal, so if the verifier ever misses a fault, the test carries on and calls front() on an empty vector. That is undefined behaviour, and it strikes exactly when the test has something useful to say. The row should fail and the loop should move on to the next one.

I could guard the call with an ASSERT, but that would end the whole test and hide the remaining rows. It is simpler to compare lists: collect the text of every log line that starts with the PROBLEM status and require it to equal report.problems. With a missed fault both lists are empty, so the comparison passes harmlessly and the EXPECT_FALSE above it reports the failure. With one problem, the comparison demands exactly one matching line, which is stricter than the search.

For that I want a small helper, lines_with_status, which returns what follows a given status in the log's order. The two statuses become the constants OK_STATUS and PROBLEM_STATUS, each nine characters long including the padding, so the new expectations do not have to repeat the spacing by hand. The same helper later tells me which files were logged as fine.

For several faults, the order needs care. The header of the verifier promises that the log has "ok" or the problem for each listed file in the list's order, so I can compare the whole log line by line when only archives are damaged. It makes no such promise for the order of report.problems, nor for where a document's problem falls in the log. There I sort both sides with a helper called sorted and compare the contents, so the tests do not depend on an order that nobody has promised.

Some messages go on with hashes, so a full text comparison would mean building digests into the expectations. The existing rows solve this with a prefix. For lists I do the same with cut_to, which cuts each line to the length of the expected line at its place. An "MD5 mismatch: md5.txt lists" line loses its tail, while a surplus line stays whole and a missing one leaves the list short, so EXPECT_EQ still fails on a wrong count. It also prints both lists when it fails, which a plain true or false answer would not.

The first new test damages all three archives, each differently. Addon.zip is cut from "addon" to "add", so the expected line says that md5.txt lists 5 bytes and the file has 3. Big Patch.zip is removed and should be missing. Patch-J.zip goes from "patch j" to "patch k", which keeps its seven bytes, so only the MD5 can reveal it. The launcher program stays whole and sorts between the last two, so its OK line must appear between two problems.

A verifier that gave up after Addon.zip would produce one log line here instead of four, and the comparison with the four expected starts would fail. Under a one-fault row the same verifier could report its one problem, log its one line and pass. This is the difference I want the new test to make.

The present verify() helper always passes 2 as the number of files hashed at the same time. Concurrency is the likeliest source of lines in the wrong order, so I give the helper a hash_jobs parameter with 2 as its default, which leaves every existing call as it is. The archive test runs with 1, 2 and 8 jobs; 8 is more than the four listed files. All three runs look at the same damaged site without a new publish, so they also show that an earlier run does not alter the result of a later one.

The second new test mixes document faults with a file fault. It adds a line with a name the verifier refuses to the top-level md5.txt only, removes the launcher copy of launcher.json and removes Big Patch.zip. Because only one copy of md5.txt changes, the report should hold four problems: the refused name, the missing archive, the missing launcher.json copy and the differing md5.txt copy. Addon.zip, the launcher program and Patch-J.zip must still be logged as OK, in that order.

The table gets the two rows that complete the launcher copies. Today it covers a removed launcher/md5.txt and a changed launcher/launcher.json, but not the reverse pair. I expect "launcher/md5.txt differs from md5.txt" and "launcher/launcher.json is missing", which follow the wording of the two rows already there. The verifier probably treats both documents alike, and these rows make that an expectation.

When the whole folder is gone, the test now checks only the text of the one problem. I add that files_checked is zero and that no file is logged as OK, since there is no file left to examine. I leave the case of a removed md5.txt with its present check, because the header does not say what such a run counts.

A few small things go with this. The opening comment says that a damaged document always changes in both copies, which the mixed test makes untrue, so it should limit that to the table test. The file uses algorithms, strings and vectors without including their headers itself, and the new helpers lean on all three, so I include them directly. For the launcher program's name I use defaults::DEFAULT_LAUNCHER_ARCHIVE, which holds the name the publisher's defaults give it.

@@ -2,16 +2,20 @@
  * Publishes a small site into a temporary folder, then runs verify_public_folder over it and
  * checks the report and its log lines. Every test starts from the publish made in SetUp, and the
  * table test calls SetUp again before each row so that one row's damage never reaches the next.
- * When a document is damaged, both of its copies change, so that only the intended problem is
- * reported.
+ * When the table test damages a document's content, both of its copies change, so that only the
+ * intended problem is reported. The tests of several faults at once damage the folder in more than
+ * one place and compare the whole list of problems.
  */
 #include "shared/platform/encoding.h"
 #include "shared/publish/publisher.h"
 #include "tests/support/sample_files.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brenmoor::publisher {
 namespace {
@@ -46,10 +50,10 @@
 
     // Clears the log first, so each call's log holds only the lines of that run, appended through
     // the callback in the order the verifier emits them.
-    VerifyReport verify() {
+    VerifyReport verify(unsigned hash_jobs = 2) {
         log.clear();
         return verify_public_folder(
-            site, [&](const std::string& line) { log.push_back(line); }, 2);
+            site, [&](const std::string& line) { log.push_back(line); }, hash_jobs);
     }
 
     // Rewrites both copies of a published document.
@@ -69,6 +73,38 @@
     std::filesystem::path site = temp / "public";
     std::vector<std::string> log;
 };
+
+// What a log line starts with: the status, padded to nine characters.
+const std::string OK_STATUS = "OK       ";
+const std::string PROBLEM_STATUS = "PROBLEM  ";
+
+// What the log says behind the given status, in the log's order.
+std::vector<std::string> lines_with_status(const std::vector<std::string>& log,
+                                           const std::string& status) {
+    std::vector<std::string> texts;
+    for (const std::string& line : log) {
+        if (line.starts_with(status)) {
+            texts.push_back(line.substr(status.size()));
+        }
+    }
+    return texts;
+}
+
+// The lines in byte order, for comparing lists whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines, each cut to the length of the expected start at its place, so that comparing the
+// result with `starts` checks how every line begins. Surplus lines stay whole.
+std::vector<std::string> cut_to(std::vector<std::string> lines,
+                                const std::vector<std::string>& starts) {
+    for (std::size_t i = 0; i < std::min(lines.size(), starts.size()); ++i) {
+        lines[i] = lines[i].substr(0, starts[i].size());
+    }
+    return lines;
+}
 
 // The single problem reported, or a description of what was reported instead.
 std::string only_problem(const VerifyReport& report) {
@@ -114,6 +150,12 @@
         {"launcher copy of md5.txt removed",
          [&] { std::filesystem::remove(site / "launcher" / "md5.txt"); },
          "launcher/md5.txt is missing"},
+        {"launcher copy of md5.txt changed",
+         [&] { write_file(site / "launcher" / "md5.txt", "# another list\n"); },
+         "launcher/md5.txt differs from md5.txt"},
+        {"launcher copy of launcher.json removed",
+         [&] { std::filesystem::remove(site / "launcher" / "launcher.json"); },
+         "launcher/launcher.json is missing"},
         {"launcher copy of launcher.json changed",
          [&] { write_file(site / "launcher" / "launcher.json", "{}"); },
          "launcher/launcher.json differs from launcher.json"},
@@ -154,12 +196,48 @@
         // more or fewer problems were reported.
         EXPECT_TRUE(only_problem(report).starts_with(row.expected))
             << row.fault << ": " << only_problem(report);
-        // Each problem must also reach the log, behind PROBLEM padded to the same nine characters
-        // as the OK lines.
-        EXPECT_NE(std::find(log.begin(), log.end(), "PROBLEM  " + report.problems.front()),
-                  log.end())
-            << row.fault;
-    }
+        // The problem must also reach the log, once, and the log must name no other. Comparing
+        // the lists is safe for a report without problems, which has failed above.
+        EXPECT_EQ(lines_with_status(log, PROBLEM_STATUS), report.problems) << row.fault;
+    }
+}
+
+TEST_F(VerifyTest, ReportsEveryDamagedArchiveInTheListsOrder) {
+    // Each archive has a fault of its own; the launcher program between them stays whole.
+    write_file(site / "launcher" / "Addon.zip", "add");
+    std::filesystem::remove(site / "Big Patch.zip");
+    write_file(site / "Patch-J.zip", "patch k");
+    const std::vector<std::string> starts = {
+        PROBLEM_STATUS + "Addon.zip: size mismatch: md5.txt lists 5 bytes, the file has 3",
+        PROBLEM_STATUS + "Big Patch.zip: missing",
+        OK_STATUS + std::string(defaults::DEFAULT_LAUNCHER_ARCHIVE),
+        PROBLEM_STATUS + "Patch-J.zip: MD5 mismatch: md5.txt lists"};
+    // Neither the number of files hashed at a time nor an earlier run changes the outcome.
+    for (const unsigned hash_jobs : {1u, 2u, 8u}) {
+        const VerifyReport report = verify(hash_jobs);
+        EXPECT_EQ(cut_to(log, starts), starts) << hash_jobs << " files at a time";
+        EXPECT_EQ(sorted(lines_with_status(log, PROBLEM_STATUS)), sorted(report.problems))
+            << hash_jobs << " files at a time";
+    }
+}
+
+TEST_F(VerifyTest, DocumentFaultsDoNotHideOtherFaults) {
+    // Only the top-level md5.txt gains the refused name, so its launcher copy differs as well.
+    write_file(site / "md5.txt", read_file(site / "md5.txt") +
+                                     "../../etc/passwd  d41d8cd98f00b204e9800998ecf8427e  0\n");
+    std::filesystem::remove(site / "launcher" / "launcher.json");
+    std::filesystem::remove(site / "Big Patch.zip");
+    const VerifyReport report = verify();
+    // In byte order, to match the sorted problems.
+    const std::vector<std::string> starts = {
+        "../../etc/passwd: the name is not a plain file name", "Big Patch.zip: missing",
+        "launcher/launcher.json is missing", "launcher/md5.txt differs from md5.txt"};
+    EXPECT_EQ(cut_to(sorted(report.problems), starts), starts);
+    EXPECT_EQ(sorted(lines_with_status(log, PROBLEM_STATUS)), sorted(report.problems));
+    // The files left alone are still checked, in the list's order.
+    EXPECT_EQ(lines_with_status(log, OK_STATUS),
+              (std::vector<std::string>{
+                  "Addon.zip", std::string(defaults::DEFAULT_LAUNCHER_ARCHIVE), "Patch-J.zip"}));
 }
 
 TEST_F(VerifyTest, MissingDocumentsOrFolderAreProblems) {
@@ -169,7 +247,10 @@
 
     // With the whole folder gone, the one problem names the folder as UTF-8 text.
     std::filesystem::remove_all(site);
-    EXPECT_EQ(only_problem(verify()), "Public folder does not exist: " + path_to_utf8(site));
+    const VerifyReport report = verify();
+    EXPECT_EQ(only_problem(report), "Public folder does not exist: " + path_to_utf8(site));
+    EXPECT_EQ(report.files_checked, 0u);
+    EXPECT_TRUE(lines_with_status(log, OK_STATUS).empty());
 }
 
 } // namespace
